A car can only be loaded into the cockpit view today if its files hold the full set of gear-change pictures and steering-marker pictures. If one of them is missing, loading fails, although the car could be driven perfectly well without either part. Please let such a car load and race. Without a complete set of gearbox and knob pictures, gear changes are simply not shown on the dashboard. Without a complete set of marker pictures, the marker on the wheel is not shown. Cars that have all these pictures must load and look as they do now.

At present `loadpictures` fetches "gbox", "gnob", "gnab", "dot ", "dota", "dot1" and "dot2" through `find`. That helper probably goes through `locateshape`, and a missing name there ends the program. The comment a few lines further up already says that the roof and the overlay are optional because they are fetched by `locateentry` and tested for null before use. So the code has an established way to treat a picture as optional, but the gearbox and the marker don't use it.

Neither of these two parts is essential. The gearbox is only of interest while `car.shifting` or `car.gearchangetimer` is set, and the marker only repeats what the wheel shows more coarsely. The panel, the wheel and the dashboard itself are different, because the cockpit view makes no sense without them, so I keep fetching those through `find`.

The parts can't be made optional picture by picture. The gearbox needs "gbox" for the background, and "gnob" with its mask "gnab" for the knob. The marker needs its picture, its mask and one background buffer for each display page. A half-present set would lead to a blit from a null pointer, or to a marker whose background has nowhere to go. So I want to fetch each set together and clear all its pointers if any one of them is null. After that, a test of `self.gearbox` or `self.marker` alone decides whether the part can be drawn.

The gearbox set spans both files: "gbox" is in `self.packed`, while the knob and its mask are in `self.raw`. That is why the lookup of "gbox" moves down to where the raw file's pictures are fetched, and why each entry of a set carries its own file. I considered calling `locateentry` for each pointer and testing the results by hand, as the overlay and its mask do. With three pictures in one set and four in the other, that would mean two long conditions and seven assignments to clear, so a small local `findset` is shorter and harder to get wrong.

`loadall` also depends on the gearbox. It sizes `plaindash` and `boxwindow` from `self.gearbox` and then uses the box's position to copy the bare dashboard behind it. With a null gearbox, `headerof` would read a width and height from address 0 and `windowlike` would ask for a window of some arbitrary size. So these two windows and the copy must depend on the gearbox being present. The instruments' window doesn't depend on it and is made in any case.

For a complete car, the order in `loadall` has to stay as it is: `instruments`, then `plaindash`, then `boxwindow`, then the drawing into `plaindash`. Windows are released newest first, and any other order ends the program, so I don't want to disturb that sequence. For a car without a gearbox, the two windows stay null, and release relies on skipping null windows. That is worth confirming with a test, since it is the one place where the missing windows could still cause trouble.

In the drawing code, one early return for each part is enough. `drawgearbox` returns before it reads the header of `self.gearbox`, so a shift with `car.shifting` set to 1 draws nothing and doesn't mark the page as showing the box. `drawmarker` returns before it compares the steering, so it never saves a background and there is nothing to put back later. I prefer the tests inside these functions to tests at their call, because each function then stays safe whoever calls it.

Take a car whose packed file has no "gbox" entry. Under the present lines the lookup of "gbox" fails and loading stops there. Under the new lines `locateentry` gives a null pointer for "gbox", so `findset` also clears `self.knob` and `self.knobmask`, even if "gnob" and "gnab" were found. `loadall` then makes only the instruments' window, and `viewbottom` is still set from `dash.posy`.

Now take a complete car with the dashboard stored at (0, 100) and the gearbox at (200, 150). Both the present and the new lines draw the dashboard into `plaindash` at (-200, -50), so the area kept behind the box is the same. If that car lacks just "dot2", its gearbox still works and only the marker set is cleared, even though "dot ", "dota" and "dot1" are present.

A test should load a car file without "gbox", run a full draw and an update with `shifting` set, check that the screen stays as it is without a shift, and then release without an error. A second case should leave out a single member, such as "gnab" or "dot2", to pin down that a set is dropped whole. A third should compare a complete car with its present pictures, so that the moved lookup and the condition in `loadall` change nothing for it.

@@ -1,7 +1,8 @@
 /*
  * Draws the player's dashboard and redraws only what has changed. Loading finds the pictures in
- * two files of the chosen car and makes three off-screen windows, in which the instruments and the
- * gearbox are composed before they are copied to the screen. Each display page has its own record
+ * two files of the chosen car and makes off-screen windows, in which the instruments and the
+ * gearbox are composed before they are copied to the screen. A car whose files lack pictures of the
+ * gearbox or of the steering marker goes without that part. Each display page has its own record
  * of what it shows, and an update compares the car's state with the record of the current page.
  * The calls must run load, full draw, updates, release, and the car's constants must be loaded
  * first, since they decide between digits and needle.
@@ -135,7 +136,6 @@
   const char* wheels[3] = {"whl1", "whl2", "whl3"};
   for (int i = 0; i < 3; ++i) self.wheel[i] = find(self.packed, wheels[i]);
   self.panel = find(self.packed, "ins2");
-  self.gearbox = find(self.packed, "gbox");
   self.over[0] = find(self.packed, "ins1"), self.over[1] = find(self.packed, "ins3");
   self.overmask[0] = find(self.packed, "inm1"), self.overmask[1] = find(self.packed, "inm3");
   self.dash = find(self.packed, "dash");
@@ -148,9 +148,31 @@
   // An overlay can't be drawn without its mask, so it is dropped; users of the layout can rely on
   // a mask wherever there is an overlay.
   if (self.shown.overlaymask.isnull()) self.shown.overlay = {};
-  self.knob = find(self.raw, "gnob"), self.knobmask = find(self.raw, "gnab");
-  self.marker = find(self.raw, "dot "), self.markermask = find(self.raw, "dota");
-  self.markerbuffer[0] = find(self.raw, "dot1"), self.markerbuffer[1] = find(self.raw, "dot2");
+  // The gearbox and the marker are optional too, but each is of use only with all its pictures. A
+  // set with a missing picture is dropped whole, so that a test of self.gearbox or self.marker
+  // alone tells whether the part can be drawn.
+  struct picture {
+    farptr file;
+    const char* key;
+    farptr* place;
+  };
+  const auto findset = [](std::initializer_list<picture> set) {
+    bool complete = true;
+    for (const picture& p : set) {
+      *p.place = engine::resources::locateentry(p.file, p.key);
+      if (p.place->isnull()) complete = false;
+    }
+    if (complete) return;
+    for (const picture& p : set) *p.place = {};
+  };
+  // The box is in the packed file, its knob in the raw one.
+  findset({{self.packed, "gbox", &self.gearbox},
+           {self.raw, "gnob", &self.knob},
+           {self.raw, "gnab", &self.knobmask}});
+  findset({{self.raw, "dot ", &self.marker},
+           {self.raw, "dota", &self.markermask},
+           {self.raw, "dot1", &self.markerbuffer[0]},
+           {self.raw, "dot2", &self.markerbuffer[1]}});
   // The digits are loaded only for a digital speedometer, the same condition under which
   // drawdigits is called.
   if (race::car(playercar).speedopivoty == digital)
@@ -159,17 +181,23 @@
 
 void loadall() {
   loadpictures();
-  // The windows take their sizes from the pictures, so these must be loaded first. plaindash keeps
-  // the bare dashboard behind the gearbox, to cover it after a gear change; boxwindow is where the
-  // gearbox and knob are composed.
+  // The windows take their sizes from the pictures, so these must be loaded first.
   self.instruments = windowlike(self.panel);
-  self.plaindash = windowlike(self.gearbox);
-  self.boxwindow = windowlike(self.gearbox);
-  const header dash = headerof(self.dash), box = headerof(self.gearbox);
-  // The dashboard is shifted so that the gearbox's place falls on the window's corner: with the
-  // dashboard at (0, 100) and the box at (200, 150) it is drawn at (-200, -50), and the window
-  // keeps just the part it needs.
-  intowindow(self.plaindash, [&] { driverentries().putpackedclipxy(self.dash, wrap16(dash.posx - box.posx), wrap16(dash.posy - box.posy)); });
+  const header dash = headerof(self.dash);
+  // plaindash keeps the bare dashboard behind the gearbox, to cover it after a gear change;
+  // boxwindow is where the gearbox and knob are composed. Without a gearbox both stay null, and
+  // freeall skips them.
+  if (!self.gearbox.isnull()) {
+    self.plaindash = windowlike(self.gearbox);
+    self.boxwindow = windowlike(self.gearbox);
+    const header box = headerof(self.gearbox);
+    // The dashboard is shifted so that the gearbox's place falls on the window's corner: with the
+    // dashboard at (0, 100) and the box at (200, 150) it is drawn at (-200, -50), and the window
+    // keeps just the part it needs.
+    intowindow(self.plaindash, [&] {
+      driverentries().putpackedclipxy(self.dash, wrap16(dash.posx - box.posx), wrap16(dash.posy - box.posy));
+    });
+  }
   // The view lies between the roof's lower edge and the dashboard's top; without a roof it starts
   // at row 0.
   self.shown.viewbottom = dash.posy;
@@ -218,6 +246,8 @@
 }
 
 void drawgearbox(pageshows& p, const carstate& car) {
+  // A car without the pictures changes gear unseen; its pages never show a gearbox to cover again.
+  if (self.gearbox.isnull()) return;
   const header box = headerof(self.gearbox);
   const bool changing = car.shifting || car.gearchangetimer;
   if (!changing) {
@@ -311,6 +341,8 @@
 }
 
 void drawmarker(pageshows& p, int page, int16_t c, bool full, bool restored) {
+  // Without the marker's pictures no background is ever saved, so there is nothing to restore.
+  if (self.marker.isnull()) return;
   // Even at unchanged steering the marker is drawn again when an earlier step has removed or
   // covered it.
   if (c == p.steering && !full && !restored) return;
